Some tools write UTF-8 text in decomposed form, with "ü" stored as "u" followed by the combining diaeresis U+0308. ProgramBytes turns such a pair into the plain letter and a placeholder byte, although the code page has a byte for "ü". Names and texts in a program file are damaged that way, for no good reason. Where a letter and the combining mark directly after it make an accented letter that Windows-1252 has, ProgramBytes should give the one byte of that letter. Marks that form no such letter should still give a placeholder, and Utf8Characters should keep returning the characters as written.

ProgramBytes asks Utf8Characters for the characters of the file and, if there are any, hands them straight to CodePageBytes. That function works one character at a time: it gives one byte per character, and kPlaceholderByte for each character the code page cannot store. Nothing between the two calls looks at neighbouring characters, so text whose accents are stored separately reaches the code page in pieces.

Unicode allows two spellings of an accented letter. "ü" can be the single character U+00FC, or "u" followed by U+0308. Windows-1252 has a byte for the first spelling and none for a combining mark. The decomposed spelling therefore loses its accent, even though the code page can store the letter that the author wrote. The placeholder is documented as no character of the turtle language, so a decomposed letter in a name probably makes the scanner reject a program that looks correct on screen.

Take the bytes "Gru\xCC\x88n", where CC 88 is U+0308. Today the five characters become the five bytes "Gru\x81n". With the change, "u" and U+0308 become U+00FC before the conversion, and the result is the four bytes "Gr\xFCn". That is also what the composed spelling "Gr\xC3\xBCn" gives, so both spellings of the word end up as the same program text.

The joining belongs in ProgramBytes and not in Utf8Characters. The app's program file code calls Utf8Characters directly and probably puts the result in the editor. If the characters were changed there, opening and saving a file could rewrite the user's spelling without being asked. ProgramBytes already gives up everything that the code page cannot hold, so choosing the one-byte spelling there loses nothing. Whether the app should also join the pairs when it prepares text for the scanner still has to be checked separately.

Full Unicode normalization would need a large data set or a new library, and most of its results would be letters that Windows-1252 cannot store anyway. A table limited to the code page is enough. It needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kMarkedLetters holds one mark, the letters that take it, and the accented letters in the same order. Three capital letters lie above U+00FF, namely U+0160, U+0178 and U+017D, and so do the small U+0161 and U+017E. They must be written with their Unicode values and not with their Windows-1252 bytes, because CodePageBytes still does the final conversion.

The weak point of such a table is that the two strings of a row must line up. ComposedLetter finds the letter's index in one string and uses it in the other, so a row with a missing entry could read past the end. A static_assert that compares the lengths of both strings in every row turns that mistake into a build failure. It does not notice two accented letters in the wrong order, so that part is left to tests.

ComposedText builds the result from left to right and compares each character with the last one it has already kept. At the start of the text there is no such character, so a leading mark is simply kept and becomes a placeholder. A mark that forms no letter in the table is kept as well: "x" with U+0308 gives "x\x81" before and after the change. With two marks, as in "A", U+0308, U+0301, the first pair becomes U+00C4, and the second mark finds no row entry for that letter. The result is "\xC4\x81" where it is "A\x81\x81" today. Marks that stand in another order are not rearranged, because only a mark directly after its letter is considered.

One effect is visible to callers: a joined pair takes one byte where it takes two today, so later positions in that line move left by one. The command-line tool returns the result of ProgramBytes as its program text, so any column it reports would probably count the accented letter once, which is what a reader expects. Files that are not recognised as UTF-8 still come back as they are, because the joining is applied to decoded characters and never to the raw bytes. The 8-bit input "Gr\xFC\xDF" therefore keeps its bytes.

Tests should pin down the "Gru\xCC\x88n" case and go through every pair in the table against the expected byte, since that is the check the static_assert cannot make. They should also cover a leading mark, a letter that does not take the mark, and two marks on one letter. One more case should confirm that Utf8Characters still returns "u" and U+0308 as two characters, so that the joining does not move there by accident later.

@@ -1,5 +1,9 @@
-// A strict UTF-8 reader: shortest forms only, no surrogates, nothing beyond U+10FFFF.
+// A strict UTF-8 reader: shortest forms only, no surrogates, nothing beyond U+10FFFF. For the code
+// page, a letter and the combining mark after it are joined where the page has the accented letter.
 #include "language/Utf8Document.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "language/CodePage.h"
 
@@ -11,6 +15,31 @@
 constexpr char32_t kLastCharacter = 0x10FFFF;
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// A combining mark, the letters that take it, and the accented letters in the same order.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// Only the accented letters of Windows-1252: any other has no byte, composed or not.
+constexpr MarkedLetters kMarkedLetters[] = {
+  {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+  {U'\u0301', U"AEIOUYaeiouy",
+   U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+  {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+  {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+  {U'\u0308', U"AEIOUYaeiouy",
+   U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+  {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+  {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+  {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) {
+                            return row.letters.size() == row.composed.size();
+                          }));
 
 struct Sequence {
   std::size_t length;  // bytes, 1 to 4
@@ -52,6 +81,32 @@
   return std::pair{character, sequence->length};
 }
 
+// The accented letter that a letter and a combining mark make, if the code page has it.
+std::optional<char32_t> ComposedLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t index = row.letters.find(letter);
+    if (index != std::u32string_view::npos) return row.composed[index];
+  }
+  return std::nullopt;
+}
+
+// The text with each such pair joined. A mark that makes no letter of the code page is kept.
+std::u32string ComposedText(std::u32string_view characters) {
+  std::u32string text;
+  text.reserve(characters.size());
+  for (const char32_t character : characters) {
+    std::optional<char32_t> letter;
+    if (!text.empty()) letter = ComposedLetter(text.back(), character);
+    if (letter) {
+      text.back() = *letter;
+    } else {
+      text.push_back(character);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::u32string> Utf8Characters(std::string_view bytes) {
@@ -79,7 +134,8 @@
 
 std::string ProgramBytes(std::string_view bytes) {
   const std::optional<std::u32string> characters = Utf8Characters(bytes);
-  return characters ? CodePageBytes(*characters) : std::string(bytes);
+  // Joined here and not in Utf8Characters, which gives the characters as the file spells them.
+  return characters ? CodePageBytes(ComposedText(*characters)) : std::string(bytes);
 }
 
 }  // namespace zevo
